The tests of the file layer only try a decoded name whose last part stands for an entry that is not UTF-8. Nothing there passes the layer a file whose folder is named that way, though it could just as easily reach another file. The opposite promise, that a name truly holding "�" stays usable, is checked for one file alone in its folder, with one reading and one writing call. Please cover refusals through an illegible folder, with no stray entry left beside the file, and legitimate names across the layer's reading and writing calls, including beside illegible ones.

The present `coucheFichier` works on one fixed name, `Chemin(kRemplace + ".met")`, and expects the message built from `Brut("\xfe.met")`. The ambiguity sits in the last part of the path, and the two files concerned lie side by side in the temporary folder. What the function establishes is that the layer refuses this one shape of name.

The contract in `ini/NomFichier.h` is wider: a decoded name is unusable as soon as one of its parts holds "�" and the folder of that part has a non-UTF-8 entry decoding to it. A folder can therefore be the ambiguous part. If some function of the layer examined only the file name, `a.met` under such a folder would look harmless, and the present `coucheFichier` would still pass.

The legitimate side is thin as well. At the end of `coucheFichier`, the file `seul/�.met` is read with `LitFichier` and rewritten with `EcritFichierSur`, and that is all. A guard that refused any "�" in the stream reader or in the draft writer would go unnoticed. So would one that refused a good name merely because an illegible entry lies in the same folder.

I want the same calls to run on several names, so I turn `coucheFichier` into a data-driven test, in the style of the `_data` slots of QTest. Copying the body for a second name would be shorter to start with, but the two copies could drift apart as the layer grows. With rows, a failure also says whether the file or the folder is at fault.

Each refusal row holds two byte names: `illisible`, the entry that is not UTF-8, and `autre`, the file that Qt's decoding spells. The name given to the layer is `Chemin(QString::fromUtf8(autre))`, and the expected text is `MessageNomIllisible(Brut(illisible))`. For the row `fichier`, this gives exactly the path and the message that are fixed in the function today.

For the row `dossier`, `illisible` is `p\xfe/a.met` and `autre` is `p\xef\xbf\xbd/a.met`. The layer receives a path ending in `p�/a.met`, and must answer with the bytes of the path through `p\xfe`. Today this input never reaches `coucheFichier`, so a layer that opened the second file would not be caught there. With the row, `LitFichier` returning true fails the test at once.

The fixture already has `d\xfe/a.met`, but no folder spelled `d�` is made beside it. For the layer I prefer a pair where both paths exist, because that is the dangerous case: the decoded path opens perfectly well and gives another file. It also keeps the expectation clear, since an absent file could be refused for being absent. I therefore create `p\xfe` and its twin with different contents, "illisible" and "autre", and leave the `d\xfe` fixture as it is.

After the refusals, the test still compares the bytes of both files. I add a comparison of the names held by the folder that the decoded path spells, taken before the first call and again after the last one. `FichiersBruts::Entrees` suits this because it lists raw bytes, whereas Qt cannot list such names faithfully. The content checks alone would miss a temporary file forgotten beside the target. I also call `EcritFichierEntier` directly, since it reports its cause through `erreur` where `EcritFichierSur` returns it.

The accepted names get a test of their own, `coucheNomVrai`, with one column of bytes from which both the Qt path and the raw path are derived. Its rows are `seul/�.met`, which keeps the present case, then a file in a folder truly named `d�`, then `a�.met` and `été.met` placed beside `\xfe.met`. The third row matters because `\xfe.met` decodes to `�.met` and not to `a�.met`, so there is no ambiguity although both names hold a replacement character.

Take `a�.met` as an example. The present lines never try it. Under the new ones, `LitFichier`, `LitFichierEntier` and `OuvreFichierFlux` must all deliver "vraiment nommé ainsi", `PeutLire` must accept it, and `RefusEnregistrement` must return an empty text. `EcritFichierSur` must then leave "réécrit" on the disk, and `EcritParBrouillon` must replace that with "par brouillon". `PeutLire` is asked about the `Image` kind although the content is plain text, which is right because it is documented to check the file without reading it.

For the draft, the generator really writes bytes at the path it receives, through `FichiersBruts::Ecrit`. The generator in the refusal test just returns true, which is enough when the write is refused but would prove nothing here. I read the result back with `FichiersBruts::Lit` on the byte name, so the check does not depend on the decoding under test. I clear `contenu` between the two whole-file readings so that the second cannot pass on what the first left, and I close `flux` before the file is replaced.

`RefusNomDecode` deserves the matching direct checks, because a failure there explains one in the layer, which probably relies on it. In `nomDecode` I add the twin folder, which must be refused even though the spelled folder exists, and two names that must be accepted. In `nomRelatif`, the two names computed today are both refused from the temporary folder. Asking for the same `�.met` from inside `seul` must give an empty text, which shows that the answer follows the working folder.

The working folder is shared by the whole process, so `nomRelatif` must restore it before any check can leave the function. I therefore store the result of moving into `seul` in a variable and verify it only after `QDir::setCurrent(avant)`. The accepted-name rows overwrite their files, but each row has a file of its own, so their order does not matter. The expectations rest on the documented contracts of the headers, and no program code has to move for them.

@@ -6,7 +6,8 @@
 
 // Names that are not UTF-8: Qt decodes their bytes to "�", which names another
 // file. They are found on their bytes, shown as bytes, and refused by every
-// reading and writing of the file layer; a name that truly holds "�" stays usable.
+// reading and writing of the file layer, whether the file or a folder above it is
+// named so; a name that truly holds "�" stays usable.
 class TestNomsIllisiblesCouche : public QObject {
   Q_OBJECT
   QTemporaryDir m_dossier;
@@ -30,6 +31,16 @@
     QVERIFY(FichiersBruts::Ecrit(Brut("d\xfe/a.met"), "dans un dossier illisible"));
     QVERIFY(FichiersBruts::CreeDossier(Brut("seul")));
     QVERIFY(FichiersBruts::Ecrit(Brut("seul/\xef\xbf\xbd.met"), "vraiment nommé ainsi"));
+    // The same pair as the first two files, one folder up: both paths exist.
+    QVERIFY(FichiersBruts::CreeDossier(Brut("p\xfe")));
+    QVERIFY(FichiersBruts::Ecrit(Brut("p\xfe/a.met"), "illisible"));
+    QVERIFY(FichiersBruts::CreeDossier(Brut("p\xef\xbf\xbd")));
+    QVERIFY(FichiersBruts::Ecrit(Brut("p\xef\xbf\xbd/a.met"), "autre"));
+    // Names that no entry that is not UTF-8 decodes to, even beside such entries.
+    QVERIFY(FichiersBruts::CreeDossier(Brut("seul/d\xef\xbf\xbd")));
+    QVERIFY(FichiersBruts::Ecrit(Brut("seul/d\xef\xbf\xbd/a.met"), "vraiment nommé ainsi"));
+    QVERIFY(FichiersBruts::Ecrit(Brut("a\xef\xbf\xbd.met"), "vraiment nommé ainsi"));
+    QVERIFY(FichiersBruts::Ecrit(Brut("\xc3\xa9t\xc3\xa9.met"), "vraiment nommé ainsi"));
   }
 
   void utf8_data() {
@@ -90,6 +101,12 @@
     QVERIFY(RefusNomDecode(Chemin(QStringLiteral("absent/") + kRemplace + ".met")).isEmpty());
     // Only the file truly named so: nothing else it could be.
     QVERIFY(RefusNomDecode(Chemin(QStringLiteral("seul/") + kRemplace + ".met")).isEmpty());
+    QVERIFY(RefusNomDecode(Chemin(QStringLiteral("seul/d") + kRemplace + "/a.met")).isEmpty());
+    // "\xfe.met" is beside it, but decodes to another name.
+    QVERIFY(RefusNomDecode(Chemin("a" + kRemplace + ".met")).isEmpty());
+    // The folder spelled by the decoded name exists too: refused all the same.
+    QCOMPARE(RefusNomDecode(Chemin("p" + kRemplace + "/a.met")),
+             MessageNomIllisible(Brut("p\xfe/a.met")));
   }
 
   // Relative names are looked for from the working folder, as the system opens them.
@@ -98,16 +115,31 @@
     QVERIFY(QDir::setCurrent(m_dossier.path()));
     const QString refus = RefusNomDecode(kRemplace + ".met");
     const QString refusDossier = RefusNomDecode("./d" + kRemplace + "/a.met");
+    const bool dansSeul = QDir::setCurrent(Chemin(QStringLiteral("seul")));
+    const QString refusSeul = RefusNomDecode(kRemplace + ".met");
     QVERIFY(QDir::setCurrent(avant));
+    QVERIFY(dansSeul);
+    QCOMPARE(refusSeul, QString());
     QCOMPARE(refus, MessageNomIllisible("\xfe.met"));
     QCOMPARE(refusDossier, MessageNomIllisible("./d\xfe/a.met"));
   }
 
-  // Every reading and writing of the file layer refuses such a name and leaves
-  // both files as they were.
+  // Every reading and writing of the file layer refuses such a name, leaves both
+  // files as they were and nothing new beside them. "autre" is the file that Qt's
+  // decoding of "illisible" names.
+  void coucheFichier_data() {
+    QTest::addColumn<QByteArray>("illisible");
+    QTest::addColumn<QByteArray>("autre");
+    QTest::newRow("fichier") << QByteArray("\xfe.met") << QByteArray("\xef\xbf\xbd.met");
+    QTest::newRow("dossier") << QByteArray("p\xfe/a.met") << QByteArray("p\xef\xbf\xbd/a.met");
+  }
   void coucheFichier() {
-    const QString nom = Chemin(kRemplace + ".met");
-    const QString attendu = MessageNomIllisible(Brut("\xfe.met"));
+    QFETCH(QByteArray, illisible);
+    QFETCH(QByteArray, autre);
+    const QString nom = Chemin(QString::fromUtf8(autre));
+    const QString attendu = MessageNomIllisible(Brut(illisible));
+    const QByteArray dossier = FichiersBruts::Octets(QFileInfo(nom).path());
+    const QList<QByteArray> entrees = FichiersBruts::Entrees(dossier);
     QByteArray contenu;
     QString erreur;
     QVERIFY(!LitFichier(nom, GenreFichier::Releve, &contenu, &erreur));
@@ -120,21 +152,51 @@
     erreur.clear();
     QVERIFY(!PeutLire(nom, GenreFichier::Image, &erreur));
     QCOMPARE(erreur, attendu);
+    QVERIFY(!EcritFichierEntier(nom, "écrit", &erreur));
+    QCOMPARE(erreur, attendu);
     QCOMPARE(EcritFichierSur(nom, "écrit"), attendu);
     erreur.clear();
     QVERIFY(!EcritParBrouillon(
         nom, [](const QString&) { return true; }, &erreur));
     QCOMPARE(erreur, attendu);
     QCOMPARE(RefusEnregistrement(nom), attendu);
-    QCOMPARE(FichiersBruts::Lit(Brut("\xfe.met")), QByteArray("illisible"));
-    QCOMPARE(FichiersBruts::Lit(Brut("\xef\xbf\xbd.met")), QByteArray("autre"));
-
-    // The file truly named "�.met", alone in its folder, is read and written.
-    const QString vrai = Chemin(QStringLiteral("seul/") + kRemplace + ".met");
-    QVERIFY(LitFichier(vrai, GenreFichier::Releve, &contenu, &erreur));
-    QCOMPARE(contenu, QByteArray("vraiment nommé ainsi"));
-    QCOMPARE(EcritFichierSur(vrai, "réécrit"), QString());
-    QCOMPARE(FichiersBruts::Lit(Brut("seul/\xef\xbf\xbd.met")), QByteArray("réécrit"));
+    QCOMPARE(FichiersBruts::Lit(Brut(illisible)), QByteArray("illisible"));
+    QCOMPARE(FichiersBruts::Lit(Brut(autre)), QByteArray("autre"));
+    QCOMPARE(FichiersBruts::Entrees(dossier), entrees);
+  }
+
+  // A name that can only be the file it spells is read and written in every way.
+  void coucheNomVrai_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("fichier") << QByteArray("seul/\xef\xbf\xbd.met");
+    QTest::newRow("dossier") << QByteArray("seul/d\xef\xbf\xbd/a.met");
+    QTest::newRow("à côté d'un illisible") << QByteArray("a\xef\xbf\xbd.met");
+    QTest::newRow("accents à côté d'un illisible") << QByteArray("\xc3\xa9t\xc3\xa9.met");
+  }
+  void coucheNomVrai() {
+    QFETCH(QByteArray, octets);
+    const QString nom = Chemin(QString::fromUtf8(octets));
+    const QByteArray avant("vraiment nommé ainsi");
+    QByteArray contenu;
+    QString erreur;
+    QVERIFY2(LitFichier(nom, GenreFichier::Releve, &contenu, &erreur), qPrintable(erreur));
+    QCOMPARE(contenu, avant);
+    contenu.clear();
+    QCOMPARE(LitFichierEntier(nom, 1000, &contenu), Lecture::Lu);
+    QCOMPARE(contenu, avant);
+    QFile flux;
+    QCOMPARE(OuvreFichierFlux(nom, 1000, flux), Lecture::Lu);
+    QCOMPARE(flux.readAll(), avant);
+    flux.close();
+    QVERIFY2(PeutLire(nom, GenreFichier::Image, &erreur), qPrintable(erreur));
+    QCOMPARE(RefusEnregistrement(nom), QString());
+    QCOMPARE(EcritFichierSur(nom, "réécrit"), QString());
+    QCOMPARE(FichiersBruts::Lit(Brut(octets)), QByteArray("réécrit"));
+    const auto genere = [](const QString& brouillon) {
+      return FichiersBruts::Ecrit(FichiersBruts::Octets(brouillon), "par brouillon");
+    };
+    QVERIFY2(EcritParBrouillon(nom, genere, &erreur), qPrintable(erreur));
+    QCOMPARE(FichiersBruts::Lit(Brut(octets)), QByteArray("par brouillon"));
   }
 };
 
